An error that reaches the application's standard error box waits for somebody to press OK. That suits a person at the screen, but a script, benchmark or render job that runs unattended then hangs with the reason on a display nobody watches. Let the user start a program with CUBE_ERRORS=stderr in the environment, so that such errors are written to standard error under the program's name and the program carries on. A handler failing repeatedly with the same message must not flood the output. In this mode, Run should also say when it has no main form. Without the setting, the box stays.

ShowException has one way to deliver a message today: it picks the main form as owner if that form is visible, and calls ShowErrorBox on the platform. The platform's interface describes that box as modal with an OK button, so the call comes back only after somebody has dismissed it. For a person at the screen that is right. For an unattended process it means the program stops at its first error and the text stays on a display that nobody reads.

That situation is real for this program. The render tool, the spin benchmark and the end-to-end spin test all call Initialize on the same application object as the interactive program does, so an error shown through that object can block any of them. What is needed is a choice made from outside, for one run, without rebuilding and without each of these programs adding its own handling.

The code already suggests one alternative, which is binding OnException. That is a decision of the program's author, though, and each tool would have to repeat it. A command line option is another candidate, since Initialize receives argc and argv. However, those are passed on for the platform's own options, and the tools probably parse their own arguments too, so an extra word could be rejected or taken for a file name. An environment variable disturbs neither. I choose CUBE_ERRORS with the value stderr, and any other value, or no value, means the box. A misspelt value therefore gives today's behaviour and loses no message.

I also consider switching to standard error automatically whenever FStarted is false. That is tempting, because a box without a window system makes little sense. But it changes behaviour for everybody who has not asked for it, including code that shows an error after Run has returned. An explicit setting leaves the default path through ShowException as it stands, so I keep to that.

The setting is read in Initialize, directly after TakeProgramName. At that point FProgramName is known, so each line on the stream can begin with it, and the window system has not been started yet. If the start fails, later errors already go to the stream. Initialize returns early when FStarted is true, so a second call during a run does not read the variable again.

The check belongs in ShowException and not in HandleException. A program that binds OnException has taken over its errors, and the environment should not override that. If its handler then calls ShowException itself, it would meet the same blocking box, and with the check in ShowException that case is covered too. The check comes before the owner is worked out, because the stream has no use for an owner.

Removing the box also removes a brake. With the box, a person has to press OK, while a stream accepts everything at once, so a paint handler that fails at every paint would write a line for every paint. I therefore count a message that equals the one written just before it, and report the count when a different message arrives. Only consecutive repeats are folded. Two messages that alternate are both written each time, which keeps their order readable and needs no table of everything seen so far.

Take a program called render whose handlers fail with "Bad size" three times and then with "No file" once. Under the present lines that is four calls to ShowErrorBox, each waiting for its OK. With CUBE_ERRORS=stderr the stream gets "render: Bad size", then "render: the last error came 2 more times", then "render: No file", and no call waits. With the variable unset, the same sequence still leads to the same four calls.

A count can still be pending when the program ends, and a tool that never calls Run has no other closing point, so the destructor of TApplication writes it. This puts a condition on the order of the static objects: the new object must be defined before gApplication in the same anonymous namespace, so that it is constructed earlier and destroyed later. I state that in a comment, because swapping the two definitions would compile and then use a destroyed object at exit.

Run has a related silence. It returns 1 when the program is not started or when FMainForm is null, and says nothing in either case. A box would be out of place there, but somebody reading the log of an unattended run has only the exit code to go by. In stream mode I write "There is no main form to run." when the window system is started and the form is missing. When FStarted is false I add nothing, since the platform's contract is that a failed start has already been reported on standard error. The return value is 1 in both cases, as now.

Tests should pin down the default first: with the variable unset or set to another value, ShowException still reaches the platform's box with Title and the message. With stderr chosen, they should check that no box is requested, that the line carries the program's name, and that one repeat reads "1 more time" while two read "2 more times". A bound OnException should still receive its message in both modes. The comment at the declaration of ShowException describes only the box, which remains the default, so it can gain a mention of the variable separately.

@@ -1,11 +1,56 @@
 #include "window/Application.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "window/Form.h"
 #include "window/Platform.h"
 
 namespace {
+// Where errors go when nobody sits at the screen: with CUBE_ERRORS=stderr in the environment
+// they are written to the standard error stream instead of a box that waits for its OK.
+class TErrorStream {
+ public:
+  // Takes the user's choice from the environment; anything but "stderr" means the box.
+  void ReadChoice() {
+    const char* choice = std::getenv("CUBE_ERRORS");
+    FChosen = choice != nullptr && std::string(choice) == "stderr";
+  }
+  bool Chosen() const { return FChosen; }
+
+  // Writes Message after the program's name. One that repeats the message before it is only
+  // counted: a paint handler that keeps failing would flood the stream.
+  void Write(const std::string& ProgramName, const std::string& Message) {
+    if (FWritten && Message == FLast) {
+      ++FRepeats;
+      return;
+    }
+    WriteRepeats(ProgramName);
+    std::fprintf(stderr, "%s: %s\n", ProgramName.c_str(), Message.c_str());
+    FLast = Message;
+    FWritten = true;
+  }
+
+  // Says how often the last message has come again since it was written, if it has.
+  void WriteRepeats(const std::string& ProgramName) {
+    if (FRepeats == 0)
+      return;
+    std::fprintf(stderr, "%s: the last error came %d more time%s\n", ProgramName.c_str(), FRepeats,
+                 FRepeats == 1 ? "" : "s");
+    FRepeats = 0;
+  }
+
+ private:
+  bool FChosen = false;
+  bool FWritten = false;
+  std::string FLast;
+  int FRepeats = 0;
+};
+
+// Defined before the application, whose destructor still writes to it.
+TErrorStream gErrorStream;
 TApplication gApplication;
 }  // namespace
 
@@ -20,6 +65,8 @@
 // Forms still alive at exit are left to the system with the window system: Run, and any tool
 // that creates forms itself, release them while it still works.
 TApplication::~TApplication() {
+  // Not every program calls Run, so repeats still uncounted for are told here.
+  gErrorStream.WriteRepeats(FProgramName);
   AbandonComponents();
 }
 
@@ -77,6 +124,7 @@
   if (FStarted)
     return true;
   TakeProgramName(argc, argv);
+  gErrorStream.ReadChoice();
   cube::TPlatformStart start;
   start.Argc = argc;
   start.Argv = argv;
@@ -87,8 +135,12 @@
 }
 
 int TApplication::Run() {
-  if (!FStarted || !FMainForm)
+  if (!FStarted || !FMainForm) {
+    // A start that failed has said so itself.
+    if (FStarted && gErrorStream.Chosen())
+      gErrorStream.Write(FProgramName, "There is no main form to run.");
     return 1;
+  }
   FMainForm->Show();
   cube::Platform().Run();
   DestroyComponents();
@@ -98,6 +150,10 @@
 }
 
 void TApplication::ShowException(const std::string& Message) {
+  if (gErrorStream.Chosen()) {
+    gErrorStream.Write(FProgramName, Message);
+    return;
+  }
   cube::TNativeForm* owner = nullptr;
   if (FMainForm != nullptr && FMainForm->Visible())
     owner = &FMainForm->Native();
